When a start has several faults, for example three wrong values in the settings file, the window shows the first one and gives no hint that there are others. A player corrects that one, starts again and meets the next. The line on screen should also say how many more faults the start had, including settings faults that come behind a data folder fault. A start with a single fault should read as it does today.

In `run_program`, `start_fault` holds one string for the window. If `enter_data_folder` returned a fault, that string stays and the settings messages are not considered for the screen at all. Otherwise `on_screen` is applied to `settings.messages.front()`, and the rest of the vector never reaches the window. A player who starts the program from the desktop probably never looks at a log, so the screen is the place where the existence of further faults has to be said.

I want to keep one line and append a count to it. The alternative is to hand every fault to the window, but `start_fault` is a single optional that `run_machine` takes by reference and clears once it is shown. Several lines in a row would need a list there, and I would first have to check whether the window queues lines or replaces one with the next. A count needs neither, and it tells the player to look further before restarting. I word it as "(and 2 more)" because the window already shows parenthesised words in other messages, such as the one for an empty state slot.

The choice and the count belong together, so I put both in a helper beside `on_screen` and let `run_program` call it unconditionally. The count depends on which fault comes first. With a data folder fault, all the settings messages are further faults. Without one, the first settings message is the line itself and only the others count. The suffix has to be added after `on_screen` has run, because that function cuts everything from "; using " onwards and would take the count away with it.

Take three settings messages and no folder fault, the first being the settings path followed by ":3: bad volume; using 100". Today the line is the file name followed by ":3: bad volume". With the count it becomes the same text followed by " (and 2 more)". With a folder fault and one settings message, today's line is the folder fault alone, and it becomes that text followed by " (and 1 more)". One settings message alone gives a count of zero, so no suffix appears. An empty message list returns the folder fault, or nothing, exactly as it came in.

The comment on `run_machine` describes `start_fault` as just the first fault, so it has to mention the count as well. The suffix makes the line a little longer, and it still has to be checked that a long fault plus the count fits the width the window gives a message. A test should pin down four cases: no fault, one settings fault without a suffix, several settings faults, and a folder fault together with settings faults. The case with several settings faults should use a first message containing "; using ", so that the order of shortening and counting is fixed too.

@@ -206,8 +206,8 @@
 
 /// One machine run; returns when the machine stopped or the window was closed.
 /// `start_fault`: the first fault of the start (the data folder, then the
-/// settings file), for the window to
-/// show once; cleared when shown.
+/// settings file) and how many more there were, for the window to show once;
+/// cleared when shown.
 void run_machine(const Cli& cli, const RunnerOptions& runner, const Listener& listener,
                  const desktop::Settings& settings, std::optional<std::string>& start_fault) {
   logs::log(logs::LogLevel::Infos, "Starting {}...", quoted(kTitle));
@@ -306,6 +306,20 @@
   return shown.substr(0, shown.find("; using "));
 }
 
+/// The one line the window shows for the faults of the start: the data
+/// folder's, else the settings file's first, then the count of the others, so
+/// that a player does not mend them one start at a time. Nothing without a fault.
+std::optional<std::string> start_fault_line(std::optional<std::string> folder_fault,
+                                            const std::vector<std::string>& settings_faults) {
+  if (settings_faults.empty()) return folder_fault;
+  const std::size_t more = folder_fault ? settings_faults.size() : settings_faults.size() - 1;
+  std::string line =
+      folder_fault ? *std::move(folder_fault) : on_screen(settings_faults.front());
+  // After the shortening, which would cut the count off with the default used.
+  if (more > 0) line += " (and " + std::to_string(more) + " more)";
+  return line;
+}
+
 /// A standard stream the caller closed is reopened on /dev/null: otherwise the
 /// next file the run opens (the record file, a save, a device) takes its number
 /// and the log lines are written into it.
@@ -329,9 +343,7 @@
   if (cli.from_desktop) start_fault = enter_data_folder();
   refuse_shared_files(cli, runner);
   const desktop::SettingsRead settings = read_player_settings();
-  if (!start_fault && !settings.messages.empty()) {
-    start_fault = on_screen(settings.messages.front());
-  }
+  start_fault = start_fault_line(std::move(start_fault), settings.messages);
   Listener listener;
   if (cli.listen) {
     listener.fd = desktop::bind_listener(*cli.listen);
